The movie widget tests repeat their grow and shrink scaffolding by hand. The same two messages that place the button at (100, 200) and start a grow are written out in five places. The capped loop that steps an animation to its end appears three times. The check that a phase slows from about 4.6 to 0.5 also appears three times, and the shrink test reads phase speeds without first making sure that any were recorded. Please state each of these once, with step counts, step sizes and existing expectations unchanged, so that the tests show only what differs between them. A failed phase speed check should name its phase.

The tests that animate the widget share three pieces of scaffolding, and each piece is copied rather than shared. The first is the pair of messages `SetButtonPosition` with `100;200` and `PlayWithEffect` with `1;1`. It stands in `GrownCountryVideo`, in the grow test, in the layer drawing test, in the intro test and in the test with the missing video. A reader has to compare the strings to learn that all five mean the same grow from the same button.

The second piece is the loop that steps the animation. `GrownCountryVideo` runs at most 1000 steps of 0.01 s, the grow test at most 2000 steps of 0.002 s, and the shrink test at most 5000 steps of 0.002 s. The two sampling loops also repeat the same inner shape: remember an alpha, call `Update`, break if `_animating` has become false, then look at the speed. The break matters, because the step that ends the animation must not be recorded as a sample, and at present that rule is only implied by two copies of the same lines.

The third piece is the pair of `EXPECT_NEAR` checks on the front and back of a speed vector, 4.6 and 0.5 with a tolerance of 0.05. The grow's vertical phase and both phases of the shrink use exactly these numbers. If the speed curve is ever retuned, three pairs have to change together.

I put three static helpers into the fixture next to `GrownCountryVideo`. `StartGrow` sends the two messages, `Animate` owns the capped loop, and `ExpectPhaseSpeeds` holds the two speed checks. They are static because none of them needs the fixture's own state, just as `Run` and `ExpectRect` are static.

`StartGrow` deliberately does not send `SetPath`. Folding the path in would save one more line in most tests, but the test with the missing video checks its second player and the log between setting the path and starting the grow. Moving those checks after the grow would change what they pin down, so the path stays with each test. That also leaves the path visible, which is the part that really differs.

`Animate` takes the widget, the maximum number of steps, the step size and a callable that runs after each step that has not ended the animation. I considered letting it collect the speeds itself, but the grow splits its samples by whether both x edges have arrived, while the shrink splits them by the y edges, and the shrink also watches the effect count and the subtitle fade. A helper that knew all of that would be harder to read than the loops it replaces. `GrownCountryVideo` has nothing to observe, so it passes an empty lambda.

The one thing that needs care is the alpha from before the step. Today `alphaBefore` and `buttonBefore` are read at the top of each iteration, before `Update`. A callback that runs only after the step cannot do that, so I read the variable once before `Animate` and refresh it at the end of every callback. Nothing touches the widget between the end of one callback and the next `Update`, so the comparison sees the same two values as before.

Take a grow where `_videoAlpha` is 0 before two consecutive steps, stays 0 in the first and becomes 3 in the second. The present loop compares 0 with 0 and records nothing, then compares 3 with 0 and stores the current `_speed` in `alphaStartSpeed`. With the callback, `alphaBefore` is 0 from the start, is set to 0 again after the first step, and the second step again compares 3 with 0 and stores the same speed. Later rises are ignored in both forms, because `alphaStartSpeed` is then no longer negative.

The ending step behaves the same too. If step 300 clears `_animating`, the present loop breaks before pushing a speed, so 299 samples exist. `Animate` sees `_animating` false after `Update`, skips the callback, and its loop condition then stops the loop, which again leaves 299 samples. If the animation never ends, the grow test still gives up after 2000 steps, which is 4 s of widget time, and the `ASSERT_FALSE(movie->_animating)` after the loop fails as it does now. I keep that assertion in the two sampling tests, where it stops the test itself.

`ExpectPhaseSpeeds` first asserts that the vector is not empty. The grow test already demands more than ten samples per phase, but the shrink test calls `front()` and `back()` without any such guard, so a phase that vanished would read from an empty vector instead of failing cleanly. I do not carry the limit of ten over to the shrink, since non-emptiness is all that reading the two ends requires. A fatal assertion inside a helper returns only from the helper, which is enough here because the reads that it protects are in the same function.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the test's. The shrink test checks two phases one after the other, so the line alone would no longer tell them apart. The helper therefore takes the phase's name and streams it into every one of its messages.

No new test is needed, because the tests themselves are the subject and their expectations stay in force. What has to hold is that the caps, the step sizes and the order of the messages are the same as today. The grow's horizontal phase keeps its own checks, since it starts at exactly 1.75 and ends near 1.25, and forcing it into the shared check would need parameters that only one caller uses. The comment on the cap moves to `Animate`, where the reason for it now applies to all three callers.

@@ -63,15 +63,35 @@
         auto movie = Create();
         movie->AcceptMessage(Message("Init", "7"));
         movie->AcceptMessage(Message("SetPath", kItaly));
-        movie->AcceptMessage(Message("SetButtonPosition", "100;200"));
-        // "1;1" starts the grow from the button; the grow's end sends "0;1" to the widget itself,
-        // which starts the sting.
-        movie->AcceptMessage(Message("PlayWithEffect", "1;1"));
-        // Capped at 1000 steps of 0.01 s so a grow that never ends fails the test instead of
-        // hanging it.
-        for (int i = 0; i < 1000 && movie->_animating; ++i)
-            movie->Update(0.01f);
+        // The grow's end sends "0;1" to the widget itself, which starts the sting.
+        StartGrow(*movie);
+        Animate(*movie, 1000, 0.01f, [] {});
         return movie;
+    }
+    // Places the button at (100, 200) and starts a grow from it.
+    static void StartGrow(Movie& movie)
+    {
+        movie.AcceptMessage(Message("SetButtonPosition", "100;200"));
+        movie.AcceptMessage(Message("PlayWithEffect", "1;1"));
+    }
+    // Steps a running grow or shrink to its end and calls afterStep after every step but the one
+    // that ends it. The number of steps is capped so an animation that never ends fails the test
+    // instead of hanging it.
+    template <class AfterStep>
+    static void Animate(Movie& movie, int maxSteps, float dt, AfterStep afterStep)
+    {
+        for (int i = 0; i < maxSteps && movie._animating; ++i) {
+            movie.Update(dt);
+            if (movie._animating)
+                afterStep();
+        }
+    }
+    // For the phases that start at a speed of about 4.6 and slow down to about 0.5.
+    static void ExpectPhaseSpeeds(const std::vector<float>& speeds, const char* phase)
+    {
+        ASSERT_FALSE(speeds.empty()) << phase;
+        EXPECT_NEAR(speeds.front(), 4.6f, 0.05f) << phase;
+        EXPECT_NEAR(speeds.back(), 0.5f, 0.05f) << phase;
     }
     // Runs the widget for the time in steps of dt, letting the worker keep up.
     static void Run(Movie& movie, float seconds, float dt = 0.1f)
@@ -194,8 +214,7 @@
 {
     auto movie = Create();
     movie->AcceptMessage(Message("SetPath", kItaly));
-    movie->AcceptMessage(Message("SetButtonPosition", "100;200"));
-    movie->AcceptMessage(Message("PlayWithEffect", "1;1"));
+    StartGrow(*movie);
     EXPECT_TRUE(movie->_animating);
     EXPECT_TRUE(movie->_expanding);
     EXPECT_EQ(movie->_buttonAlpha, 255.0f);
@@ -208,16 +227,14 @@
     // Steps of 0.002 s sample the speed densely; a step counts as horizontal until both x edges
     // reach the target and vertical after, so the two phases are told apart by which edges have
     // arrived.
-    for (int i = 0; i < 2000 && movie->_animating; ++i) {
-        const float alphaBefore = movie->_videoAlpha;
-        movie->Update(0.002f);
-        if (!movie->_animating)
-            break;
+    float alphaBefore = movie->_videoAlpha;
+    Animate(*movie, 2000, 0.002f, [&] {
         const bool xDone = movie->_current.x0 == movie->_target.x0 && movie->_current.x1 == movie->_target.x1;
         (xDone ? vertical : horizontal).push_back(movie->_speed);
         if (alphaStartSpeed < 0 && movie->_videoAlpha > alphaBefore)
             alphaStartSpeed = movie->_speed;
-    }
+        alphaBefore = movie->_videoAlpha;
+    });
     ASSERT_FALSE(movie->_animating);
     ASSERT_GT(horizontal.size(), 10u);
     ASSERT_GT(vertical.size(), 10u);
@@ -226,8 +243,7 @@
     EXPECT_FLOAT_EQ(horizontal.front(), 1.75f);
     EXPECT_NEAR(horizontal.back(), 1.25f, 0.01f);
     EXPECT_TRUE(std::is_sorted(horizontal.rbegin(), horizontal.rend())) << "it slows down";
-    EXPECT_NEAR(vertical.front(), 4.6f, 0.05f);
-    EXPECT_NEAR(vertical.back(), 0.5f, 0.05f);
+    ExpectPhaseSpeeds(vertical, "vertical");
     EXPECT_NEAR(alphaStartSpeed, 3.1f, 0.05f) << "the picture fades in once the speed falls below 3.1";
 
     // The end sends "PlayWithEffect" "0;1" to itself: the sting starts and the map hears of it.
@@ -247,8 +263,7 @@
 {
     auto movie = Create();
     movie->AcceptMessage(Message("SetPath", kItaly));
-    movie->AcceptMessage(Message("SetButtonPosition", "100;200"));
-    movie->AcceptMessage(Message("PlayWithEffect", "1;1"));
+    StartGrow(*movie);
     movie->Update(0.1f);
     _recording->Forget();
     movie->Draw();
@@ -359,11 +374,8 @@
 
         std::vector<float> vertical, horizontal;
         float effectSpeed = -1.0f, buttonSpeed = -1.0f;
-        for (int i = 0; i < 5000 && movie->_animating; ++i) {
-            const float buttonBefore = movie->_buttonAlpha;
-            movie->Update(0.002f);
-            if (!movie->_animating)
-                break;
+        float buttonBefore = movie->_buttonAlpha;
+        Animate(*movie, 5000, 0.002f, [&] {
             // The shrink runs vertical first and horizontal second, the reverse of the grow.
             const bool yDone = movie->_current.y0 == movie->_button.y0 && movie->_current.y1 == movie->_button.y1;
             (yDone ? horizontal : vertical).push_back(movie->_speed);
@@ -371,14 +383,13 @@
                 effectSpeed = movie->_speed;
             if (buttonSpeed < 0 && movie->_buttonAlpha > buttonBefore)
                 buttonSpeed = movie->_speed;
+            buttonBefore = movie->_buttonAlpha;
             // The subtitle fade alpha follows the text alpha on every step.
             EXPECT_FLOAT_EQ(movie->_subtitles._fade.alpha, movie->_textAlpha);
-        }
+        });
         ASSERT_FALSE(movie->_animating);
-        EXPECT_NEAR(vertical.front(), 4.6f, 0.05f);
-        EXPECT_NEAR(vertical.back(), 0.5f, 0.05f);
-        EXPECT_NEAR(horizontal.front(), 4.6f, 0.05f);
-        EXPECT_NEAR(horizontal.back(), 0.5f, 0.05f);
+        ExpectPhaseSpeeds(vertical, "vertical");
+        ExpectPhaseSpeeds(horizontal, "horizontal");
         // The effect is added once the speed falls to about 2.4, and the button starts to reappear
         // at about 1.4.
         EXPECT_NEAR(effectSpeed, 2.4f, 0.05f);
@@ -507,8 +518,7 @@
 {
     auto movie = Create();
     movie->AcceptMessage(Message("SetPath", "Movies/Intro/Intro.ogv"));
-    movie->AcceptMessage(Message("SetButtonPosition", "100;200"));
-    movie->AcceptMessage(Message("PlayWithEffect", "1;1"));
+    StartGrow(*movie);
     EXPECT_TRUE(_host.calls.empty());
     movie->AcceptMessage(Message("Play"));
     // The intro makes no track call, neither when the grow starts nor on Play.
@@ -548,8 +558,7 @@
     ASSERT_NE(movie->_secondPlayer, nullptr);
     EXPECT_EQ(movie->_secondPlayer->GetClip(), nullptr);
     EXPECT_EQ(LogCount("Gone_Video"), 1);
-    movie->AcceptMessage(Message("SetButtonPosition", "100;200"));
-    movie->AcceptMessage(Message("PlayWithEffect", "1;1"));
+    StartGrow(*movie);
     // 10 s in steps of 0.05 s covers the grow, the sting and the handover to the absent video.
     Run(*movie, 10.0f, 0.05f);
     movie->Draw();
